The special-order road reads the stored request back right after the send. Later it checks only what the maker and the save add: the key and part code after the answer, the status fields and revision after the save. A maker command or a save that damaged the user's own data in the stored request, such as notes, quantity ranges, contact data or drawing, could go unnoticed there. The road should also confirm, after the answer and again after the save, that the stored request still holds what the user sent. A failure should say which value changed and at which point.

The road follows one request from the send through the maker's answer to the save as a part file. At the end of the step that reads the stored request, its single revision row must carry the user's login, version 0, the text for a new request and today's date. From then on, apart from the one that reads the request day for the list, the direct queries on the stand-in look at what others write into the request. After the answer, the step takes `key` and `sinacd` and requires the first to be non-empty and the second to start with `T1-SFA-`. After the save, the step compares the status fields and the revision text.

None of those later checks reads the user's own columns back from the stand-in. The request is one record that three parties write to: the user's send, the maker's commands and the program's save. An update that touches one column too many is therefore a plausible mistake, and neither of these two steps would report it. The screens that come later probably show some of the same data, but a screen only covers what it displays, and it does not tell me which write did the damage.

Take a fourth range stored as `R4_MAX` 99 and suppose the save resets it to 0. Under the present lines, the save step still passes, because the status fields and the revision text are what it expects. With the new check, the stored value no longer equals the snapshot, and the failure reads `after the save: sent R4_MAX=99, now R4_MAX=0`. If the maker's answer causes the same loss, the text starts with `after the answer` instead, so the culprit is narrowed down at once.

I take the snapshot at the end of the step that verifies the stored request and compare against it twice. The alternative is to spell out the expected values again in both later steps. That would repeat a long list of literals in two places, and each repetition would have to follow every future change of the inputs. The snapshot needs no second list, because the request is read back and checked just before it is taken, and `walk` stops at the first failed step, so the comparisons never run on a request that failed that step.

The choice of columns matters most. The snapshot holds only what the user's side fills: thirteen columns of `BRIXO_ER_LIST`, among them the inquiry number, the request time, the user's codes, the contact data and the second address, and fifteen of `BRIXO_ER_DETAIL`, namely the catalogue code, the name, the ten range bounds, the notes, the drawing's name and its bytes. Status, key, part code and prices stay out, because they are supposed to change on the way and a comparison of them would fail on a correct run.

`sentContent` builds each query from its column list and labels every value with the same column text. If I wrote the SQL and the names separately, the two lists could drift apart and a failure would name the wrong column. The `SELECT` expression itself serves as the label, so the second address appears as `IFNULL(EMAIL2, '')`, which is a little ugly but unambiguous.

The detail query asks for `DELFLG = '0'`, as the query for the part code in the answer step also does through its join. If a replacement row is ever stored beside a deleted one, the live row is the one compared. If no live row remains, or there is more than one, the row count is not 1 and the failure prints the query. The content then has thirteen entries instead of twenty-eight, and the size check in `expectStillAsSent` stops before any index can run past the end.

The drawing needs care in the failure text. It is compared whole as hex, but a complete PDF in hex would bury everything else in the output. I cut each reported value to 80 characters. The label `hex(DRAWDATA)=` takes 14 of them, which leaves 66 hex digits, or 33 bytes. Two drawings that differ only further in will print the same beginning, but the label still says that the drawing is what changed.

I compare entry by entry with `EXPECT_TRUE` instead of comparing the two lists in a single assertion. One assertion would print both lists in full, drawing included, and leave the reader to find the difference. The loop also reports all the changed values in one run, which helps when a single faulty update clears several columns together.

The checks only read from the stand-in, so they leave the road's course and its scripted dialogs as they are. They should hold on the current program, since the save is meant to change the status only and the maker's commands are given the answer's fields by name. The points to pin down are these two moments, after the answer and after the save, because these are where someone other than the sending user writes to the request.

@@ -124,6 +124,55 @@
         return numbers;
     }
 
+    // What the user sent with the request, as the stand-in holds it now: every
+    // value as "column=value", the head's columns first, then the detail's.
+    static QStringList sentContent(const QString &number)
+    {
+        // Only the columns the user's side fills. The maker's own (status, key, part code, prices)
+        // change on the way and stay out.
+        const QStringList head{u"QUENO"_qs,
+                               u"to_char(IRAI_DAY, 'YYMMDDHH24MISS')"_qs,
+                               u"CST_CD"_qs,
+                               u"TOKUCD"_qs,
+                               u"TOKUNM"_qs,
+                               u"BUSHO"_qs,
+                               u"TANTOUCD"_qs,
+                               u"TANTOUNM"_qs,
+                               u"LOGINID"_qs,
+                               u"TEL"_qs,
+                               u"FAX"_qs,
+                               u"EMAIL"_qs,
+                               u"IFNULL(EMAIL2, '')"_qs};
+        QStringList detail{u"CATALOGCODE"_qs, u"SINANM"_qs};
+        for (int r = 1; r <= 5; ++r)
+            detail << QStringLiteral("R%1_MIN").arg(r) << QStringLiteral("R%1_MAX").arg(r);
+        detail << u"BIKOU"_qs << u"DRAWNM"_qs << u"hex(DRAWDATA)"_qs;
+
+        QStringList content;
+        // The column's own text is its label, so a value can never be reported under another name.
+        const auto read = [&](const QStringList &columns, const QString &source) {
+            const QString sql = u"SELECT "_qs + columns.join(u", "_qs) + u" FROM "_qs + source;
+            const QList<QStringList> rows =
+                standIn->makerSideQuery(sql.toLatin1().constData(), {number.toStdString()});
+            ASSERT_EQ(rows.size(), 1) << sql.toStdString();
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                content << columns[c] + u'=' + rows.front().value(c);
+        };
+        read(head, u"BRIXO_ER_LIST WHERE UKE_NO = ?1"_qs);
+        read(detail, u"BRIXO_ER_DETAIL WHERE UKE_NO = ?1 AND DELFLG = '0'"_qs);
+        return content;
+    }
+    // The stored request still holds what the user sent; each value that
+    // differs is named, cut short because the drawing is one of them.
+    static void expectStillAsSent(const QString &number, const QStringList &sent, const char *when)
+    {
+        const QStringList now = sentContent(number);
+        ASSERT_EQ(now.size(), sent.size()) << when;
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(now[i] == sent[i]) << when << ": sent " << sent[i].left(80).toStdString() << ", now "
+                                           << now[i].left(80).toStdString();
+    }
+
     // A control of the dialog by its component name, as the user reads it.
     template <class W> static W *control(QWidget &dialog, const char *name)
     {
@@ -215,6 +264,7 @@
     TfrmOrun *design = nullptr;
     TfrmKikakugaiList *list = nullptr;
     QTableView *requests = nullptr; // the list's rows
+    QStringList sent;               // what the user sent, as first stored
     // drawing holds the request's PDF as uppercase hex, two characters per byte, so its length
     // halved is the byte count expected for BlobLength and Blob.
     QString number, queNo, key, sinacd, saved, drawing; // drawing: the request's PDF as hex
@@ -361,6 +411,8 @@
                            {n}),
                        (QList<QStringList>{
                            {user.login, u"0"_qs, QStringLiteral("新規見積依頼"), today(QStringLiteral("yyyyMMdd"))}}));
+             // Kept to compare after the maker's answer and after the save.
+             sent = sentContent(number);
          }},
         {"the list after the send: the new request selected",
          [&] {
@@ -435,6 +487,8 @@
              sinacd = row.value(1);
              ASSERT_FALSE(key.isEmpty());
              ASSERT_TRUE(sinacd.startsWith(u"T1-SFA-"_qs)) << sinacd.toStdString();
+             // The answer adds to the request and leaves the user's part of it alone.
+             expectStillAsSent(number, sent, "after the answer");
          }},
         {"表示更新: the row answered",
          [&] {
@@ -548,6 +602,8 @@
              EXPECT_EQ(standIn->makerSideQuery("SELECT REVISION FROM BRIXO_ER_REV WHERE UKE_NO = ?1 ORDER BY SEQ",
                                                {number.toStdString()}),
                        (QList<QStringList>{{QStringLiteral("新規見積依頼")}}));
+             // The request itself stays with the maker as the user sent it.
+             expectStillAsSent(number, sent, "after the save");
          }},
         {"the saved part: every field the answer gave",
          [&] {
